For puzzles whose pieces differ in size, the reference solver keeps branches in which a free region matches no combination of the pieces still unplaced, because it only requires the region to hold the smallest piece. It should drop those branches early, with the same solution classes, to avoid pointless searching.

For mixed sizes, `unit` is 0 and the region test is only `size < minPiece`. `minPiece` is the smallest piece of the whole set, so the test ignores which pieces are already on the grid. A region can therefore pass although no selection of the remaining pieces has that many cells, and the solver goes on searching below a filling that cannot be completed.

Suppose `minPiece` is 4 and the unplaced pieces have 4 and 6 cells. A region of 5 passes today because 5 is not less than 4, and so does a region of 8. With the new check, the reachable sums are 0, 4, 6 and 10, so both regions are rejected, while a region of 10 still passes. Counting `sum` downwards matters here: it uses each piece at most once, so the single four-cell piece cannot produce 8.

I could instead recompute the smallest unplaced piece on each call, but that would still accept 5 and 8 in this example. Subset sums are barely more code and use exactly what `used` and `pieces` already record. I read a piece's size from its first orientation, since turning or mirroring does not change the number of cells. The `size < minPiece` comparison stays in front as a cheap rejection, and the multiple-of-`unit` test for equal sizes stays as it is. The comments that describe a `unit` of 0 have to change with the behaviour.

The pruning is safe because a connected piece lies within one free region, so in any tiling each region's size is the sum of distinct unplaced pieces. This relies on `used` already including the piece just placed when `RegionsFillable` runs, which I still have to check in the search itself. The set of classes must not change. The engine's search test already compares its solutions with `ReferenceSolutionClasses`, so the modes with mixed sizes are the ones to watch there.

@@ -66,12 +66,30 @@
 struct Solver {
     int rows, cols;
     bool mirrors;
-    int unit; // every free region must be a multiple of this size (0: at least minPiece cells)
+    int unit; // every free region must be a multiple of this size (0: a sum of unused pieces)
     int minPiece;
     Grid grid;
     std::vector<std::vector<Orientation>> pieces;
     std::vector<bool> used;
     std::set<Grid> classes;
+
+    // True when some selection of the unused pieces has exactly size cells in total.
+    bool UnusedPiecesAddUpTo(int size) const {
+        std::vector<bool> reachable(size + 1);
+        reachable[0] = true;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (used[p]) {
+                continue;
+            }
+            // All orientations of a piece have the same number of cells.
+            const int count = static_cast<int>(pieces[p].front().cells.size());
+            // Counting down keeps a piece from being added to a sum that already contains it.
+            for (int sum = size; sum >= count; --sum) {
+                reachable[sum] = reachable[sum] || reachable[sum - count];
+            }
+        }
+        return reachable[size];
+    }
 
     // Prunes fillings that leave a free region no set of the remaining pieces can fill.
     bool RegionsFillable() const {
@@ -107,7 +125,7 @@
             // With five-cell pieces a region of 10 passes and one of 12 fails. The test is
             // necessary but not sufficient: it may keep a hopeless branch but never drops one that
             // leads to a tiling.
-            if (unit > 0 ? size % unit != 0 : size < minPiece) {
+            if (unit > 0 ? size % unit != 0 : size < minPiece || !UnusedPiecesAddUpTo(size)) {
                 return false;
             }
         }
@@ -218,8 +236,8 @@
         minPiece = std::min(minPiece, set.pieces[p].count);
         sameSize = sameSize && set.pieces[p].count == set.pieces[0].count;
     }
-    // Pieces of one size allow the stricter multiple-of-size test; mixed sizes pass 0 and fall
-    // back to the smallest piece.
+    // Pieces of one size allow the simple multiple-of-size test; mixed sizes pass 0 and have each
+    // region compared with the sums of the unused pieces.
     Solver solver{info.rows, info.cols, set.allowMirror, sameSize ? minPiece : 0, minPiece, {}, {},
                   {},        {}};
     solver.grid.assign(info.rows * info.cols, Solver::CellFreeMarker);
